When a script path fits several objects, the commands can settle on one that nobody can use. With two dialogs of the same name, `tap` fails because the first one's button is inactive, covered or off the screen, although the other's button is in plain reach.

`tap` and `where` should choose a fitting object that a finger can reach, or failing that one that has a place on the canvas. `text`, `children` and `active` should prefer an active fitting object, and `text` should prefer a shown label to a hidden one. Root objects keep their precedence, and error texts stay as they are.

The comment above `FindPath` promises that where a step fits several objects, the active one is meant, as a finger would. The code keeps that promise for each step taken alone, but not for the path as a whole. `Descend` tries the active children of a name first and returns the first complete match it meets. Nothing checks whether that final object is itself active.

Take two active objects named `Dialog` under a common layer, each with a child `Close`. In the first dialog `Close` is inactive, in the second it is active. For `Dialog/Close`, `FindPath` collects both dialogs, starts with the first because both are active, finds its `Close` and returns it. `Locate` then throws "Dialog/Close is inactive", although the second dialog's button is on the screen.

The second form of the fault remains even if both buttons are active. Suppose the dialogs are stacked, the later one in front, and both `Close` buttons are centred at (900, 400). The present search returns the one at the back. `Raycast` at that point finds the front button, `IsWithin` is false for the back one, and `tap` fails with "Dialog/Close is covered by Close", provided the front graphic belongs to the object named `Close`. A person would simply press the button in front.

Both cases have one cause: the search gives up its alternatives before anything has asked whether the chosen object is usable. Activity of the last object could be tested inside `Descend`, but reach could not, because that depends on the layout and on hit testing. So I let the search return all the objects that fit and leave the choice to the callers, which know what they need.

`Descend` therefore appends each complete match to a vector instead of returning a pointer. It keeps visiting active children first, so matches arrive in the order in which the present code would try them. An object cannot appear twice: a path has a fixed number of steps, and each object has only one chain of parents of that length.

`RequireAll` takes over from `FindPath` and runs the finished list through `ActiveFirst`. That partition is stable, which matters for compatibility. If the object found today is active, it is still the first in the list. If no fitting object is active, the first match is also the one found today. The front of the list differs only when today's choice is inactive and an active match exists within the same group.

By group I mean the root objects as against objects anywhere in the scene. Today a root that completes the path wins over a nested object of the same name, and the comment says so. I keep that rule, so the wider search still runs only when no root completes the path. Mixing the groups would let a nested object answer for a hidden root, and a script asking whether that root is active would suddenly be told about something else.

For `tap` and `where`, I split the measuring of one object from the choice among several. `Aim` does what the lower half of `Locate` does now for a single object, except that it records a missing canvas or camera position in the `Target` instead of throwing. A throw there would end the search at the first object without a place. `Locate` walks the active matches, returns the first that is reachable, and otherwise remembers the best of the rest.

That fallback needs some care. An active match that has a point is worth more than one that has none, since `where` exists partly so that a script can scroll to something off the screen. If the first match is not on a canvas and the second is below the visible area, `where` now answers the second one's point with `visible` false, where it fails today. Among matches of equal worth the earliest is kept, so a lone object gives the same point or the same error text as now.

With the stacked dialogs, `Locate` first aims at the back button: `onScreen` is true, `uncovered` is false, and it is remembered. It then aims at the front one, where the hit is the button itself, and returns that target. `tap` sends its down and up to (900, 400) and answers ok, and `where` answers x 900, y 400 and `visible` true. With the inactive button, the partition puts the active `Close` in front, so the inactive one is never aimed at.

The `text` command has a smaller version of the same fault. When the object has no `Text` of its own, it asks `GetComponentInChildren` with inactive objects included, and so takes the first label even if it is hidden. For a button with a hidden "Sold out" label before a shown "100", it answers "Sold out". Asking without inactive objects first gives "100", and the present call stays as the fallback, so text inside a closed window can still be read.

The commands that only read go through `Require`, which takes the front of the list. They get the active match but do not ask for reach, because a label scrolled off the screen can still be read sensibly. The consequence is that, with several active matches, `text` may read the first while `tap` presses a later one that is in reach. I accept that, since a script that needs one particular object can give a longer path where the names of the objects above it differ.

The cost is modest. The search now visits all matches instead of stopping at the first, but the wider search walks the whole scene already. `RectOf` and `Raycast` each lay out afresh, so a path with many unreachable matches costs several layouts per match. That is acceptable for an automation command, and the walk ends at the first reachable object. I keep the explicit `Layout` call before the loop, because headless frames draw nothing.

Tests should cover the two dialog cases with `tap` and check that the right button received the click, not only that the line succeeded. Others should have `where` meet an object without a canvas before one off the screen, have `text` face a hidden label before a shown one, and have a hidden root compete with an active nested object of its name. The existing tests count failed lines, so a single covered or off-screen object must still fail exactly once with its present message.

@@ -54,22 +54,25 @@
     return named;
 }
 
-// The object below `from` along steps[i..]: at every step the active one of a name is tried first.
-engine::GameObject* Descend(engine::GameObject& from, const std::vector<std::string_view>& steps,
-                            std::size_t i) {
-    if (i == steps.size()) return &from;
+// Adds the objects below `from` along steps[i..] to `out`: at every step the active ones of a name
+// are followed first.
+void Descend(engine::GameObject& from, const std::vector<std::string_view>& steps, std::size_t i,
+             std::vector<engine::GameObject*>& out) {
+    if (i == steps.size()) {
+        out.push_back(&from);
+        return;
+    }
     std::vector<engine::GameObject*> named;
     for (auto& child : from.children())
         if (child->name() == steps[i] && !child->destroyed()) named.push_back(child.get());
-    for (auto* child : ActiveFirst(std::move(named)))
-        if (auto* found = Descend(*child, steps, i + 1)) return found;
-    return nullptr;
+    for (auto* child : ActiveFirst(std::move(named))) Descend(*child, steps, i + 1, out);
 }
 
 // "Root/Child": a root object by name, else any object of the first step's name (windows sit
-// under the UI layers), then the rest of the path below it. Where a step fits several objects (a
-// cached factory keeps its own hidden floor panels), the active one is meant, as a finger would.
-engine::GameObject* FindPath(engine::Engine& eng, const std::string& path) {
+// under the UI layers), then the rest of the path below it. A path can fit several objects (a
+// cached factory keeps its own hidden floor panels, two dialogs of one name are open): all of
+// them are returned, at least one, those active in the hierarchy first.
+std::vector<engine::GameObject*> RequireAll(engine::Engine& eng, const std::string& path) {
     std::vector<std::string_view> steps;
     for (std::string_view rest = path;;) {
         auto slash = rest.find('/');
@@ -80,19 +83,20 @@
     std::vector<engine::GameObject*> tops;
     for (auto& root : eng.scene().roots())
         if (root->name() == steps[0] && !root->destroyed()) tops.push_back(root.get());
-    for (auto* top : ActiveFirst(tops))
-        if (auto* found = Descend(*top, steps, 1)) return found;
-    tops.clear();
-    for (auto& root : eng.scene().roots()) FindNamed(*root, steps[0], tops);
-    for (auto* top : ActiveFirst(tops))
-        if (auto* found = Descend(*top, steps, 1)) return found;
-    return nullptr;
-}
-
+    std::vector<engine::GameObject*> found;
+    for (auto* top : ActiveFirst(tops)) Descend(*top, steps, 1, found);
+    if (found.empty()) {
+        tops.clear();
+        for (auto& root : eng.scene().roots()) FindNamed(*root, steps[0], tops);
+        for (auto* top : ActiveFirst(tops)) Descend(*top, steps, 1, found);
+    }
+    if (found.empty()) throw CommandError("no object at " + path);
+    return ActiveFirst(std::move(found));
+}
+
+// The object a reading command means: an active one where there is one.
 engine::GameObject& Require(engine::Engine& eng, const std::string& path) {
-    auto* go = FindPath(eng, path);
-    if (!go) throw CommandError("no object at " + path);
-    return *go;
+    return *RequireAll(eng, path).front();
 }
 
 bool IsWithin(const engine::GameObject* hit, const engine::GameObject& target) {
@@ -107,18 +111,25 @@
     bool onScreen = false;
     bool uncovered = false;
     const engine::GameObject* hit = nullptr;
+    // Why the object has no point at all (follows its path in the error); null when it has one.
+    const char* nowhere = nullptr;
+
+    bool reachable() const { return onScreen && uncovered; }
 };
 
-Target Locate(engine::Engine& eng, const std::string& path) {
-    engine::GameObject& go = Require(eng, path);
-    if (!go.activeInHierarchy()) throw CommandError(path + " is inactive");
-    // Where the object is now: headless frames draw nothing, so nothing laid it out since.
-    eng.ui().Layout();
-    if (!eng.ui().RectOf(go)) throw CommandError(path + " is not on a canvas");
+// The target that one active object makes.
+Target Aim(engine::Engine& eng, const engine::GameObject& go) {
+    Target t;
+    if (!eng.ui().RectOf(go)) {
+        t.nowhere = " is not on a canvas";
+        return t;
+    }
     // World-space panels are reached through the camera, as a finger would.
     auto point = eng.ui().ScreenPointOf(go);
-    if (!point) throw CommandError(path + " is not in front of the camera");
-    Target t;
+    if (!point) {
+        t.nowhere = " is not in front of the camera";
+        return t;
+    }
     t.point = *point;
     glm::vec2 screen = eng.ui().canvasSize();
     t.onScreen = t.point.x >= 0 && t.point.y >= 0 && t.point.x < screen.x && t.point.y < screen.y;
@@ -127,6 +138,24 @@
         t.uncovered = IsWithin(t.hit, go);
     }
     return t;
+}
+
+// Of the active objects at the path, the first that a finger can reach (of two stacked dialogs the
+// front one); else the first that has a point at all, so that a script can scroll to it.
+Target Locate(engine::Engine& eng, const std::string& path) {
+    std::vector<engine::GameObject*> found = RequireAll(eng, path);
+    if (!found.front()->activeInHierarchy()) throw CommandError(path + " is inactive");
+    // Where the objects are now: headless frames draw nothing, so nothing laid them out since.
+    eng.ui().Layout();
+    std::optional<Target> best;
+    for (const engine::GameObject* go : found) {
+        if (!go->activeInHierarchy()) break;  // only inactive ones follow
+        Target t = Aim(eng, *go);
+        if (t.reachable()) return t;
+        if (!best || (best->nowhere && !t.nowhere)) best = t;
+    }
+    if (best->nowhere) throw CommandError(path + best->nowhere);
+    return *best;
 }
 
 // Focus loss and quit answer whether their save reached the file; a failed save fails the line.
@@ -208,11 +237,13 @@
                 Target t = Locate(eng_, String(cmd, "path"));
                 answer["x"] = t.point.x;
                 answer["y"] = t.point.y;
-                answer["visible"] = t.onScreen && t.uncovered;
+                answer["visible"] = t.reachable();
             } else if (name == "text") {
                 std::string path = String(cmd, "path");
                 engine::GameObject& go = Require(eng_, path);
                 auto* t = go.GetComponent<engine::Text>();
+                // A label that is shown is meant before a hidden one.
+                if (!t) t = go.GetComponentInChildren<engine::Text>();
                 if (!t) t = go.GetComponentInChildren<engine::Text>(true);
                 if (!t) throw CommandError(path + " has no text");
                 answer["text"] = t->text;
